The fuzz target reads bodies into memory only through HTTP_receive_body_with_length, whose limit is HTTP_MAX_BODY_SIZE. Inputs are at most 65536 bytes, so the reader that takes a smaller limit from its caller, HTTP_receive_body_bounded, and its over-limit report are never exercised here. Let an input also choose a small limit, and have the target abort when the limited read breaks its documented contract or disagrees with the unlimited read of the same bytes. This should cover whole messages, chunked bodies, bodies with a length and bodies read until close. Existing inputs must keep their framing.

The reader function feeds the input into a socket pair, finds the header that frames the body, and calls HTTP_receive_body_with_length once. The checks on the result are that the length stays within HTTP_MAX_BODY_SIZE and within the size of the wire text, and that a zero byte follows the body. HTTP_MAX_BODY_SIZE is 64 MiB and an input is at most 65536 bytes, so a body that really arrives can never exceed that limit. Only an announced length could, and the fixed Content-Length header here announces 100.

HTTP_receive_body_bounded is declared beside that reader and has a stricter contract. A body longer than max_size ends the read whatever its framing, nothing comes back, and the over flag is 1; in other cases the flag is 0. Stopping in the middle of a chunked or read-until-close body is where off-by-one mistakes and leaks tend to occur, so this deserves fuzzing. The rest of the target already suits it, because LLVMFuzzerTestOneInput compares upnp_mem_used before and after each input, and a block forgotten on the over-limit path would fail that check.

The limit has to come from the input, otherwise the fuzzer cannot move it relative to the body. The switch looks only at data[0] & 3, so the upper six bits of the first byte are free. Using them leaves the framing of every existing input alone, and the payload still starts at the second byte. Widening the mask to add more cases would instead give some existing inputs a new meaning, and a limit taken from a second byte would shift every payload by one.

Six bits give a step from 0 to 63. Used directly as a byte count, the step would always fall below the 100 that the fixed Content-Length header announces, so that framing would only ever exercise the refusal. I square the step instead. The limits then run 1, 4, 9 and so on up to 3969; step 9 gives 81, just under the announced length, and step 10 gives exactly 100, which is the boundary most worth hitting. Step 0 means no second read, so an input can still exercise the unlimited reader alone.

A limited read on its own could only be checked for its own consistency. I get a much stronger check by reading the same bytes twice, first without the small limit and then with it, and comparing the two. For that reason the limited read belongs inside reader rather than in a separate switch case: the unlimited body and its length are at hand there, and all the framings that pass through reader gain the comparison at once.

The second read needs a fresh socket pair positioned at the body. When no header is given, that means reading the header off the socket again, since HTTP_get_header consumes it. I move the feeding and the header reading, with the existing checks on the header, into open_at_body, which returns the socket, or -1 with the socket closed when no valid header arrived. Both reads go through it, so they start from the same position. In the second read a missing header is itself a failure, because the same bytes produced one the first time.

Some of the checks follow from the declaration alone. The over flag starts at -1 in the harness and must come back as 0 or 1. When a body comes back, the flag must be 0, the length must not exceed the limit, and the byte after the body must be zero. The rest compare the two reads. A limited body must match the unlimited one in length and in bytes. An unlimited body longer than the limit must lead to the over flag. If the flag is 0 and the unlimited read gave a body, the limited read must give one too.

One tempting check would be wrong: that the over flag implies an unlimited body longer than the limit. With a limit of 81 and a header that announces 100 bytes, the limited reader may refuse straight away from the header, even if only 20 bytes ever arrive. The unlimited read of such a truncated body may give nothing, or perhaps only what arrived. The same holds for a large chunk size that is announced and then cut off. So I leave that direction unchecked.

Take the first byte 0x26 followed by 100 payload bytes. Its low two bits are 2, so the payload is read under the Content-Length header and under the HTTP/1.0 one. Today each call makes one read, which should give a body of 100 bytes, and bits 2 to 7 have no effect. With the new code the step is 9 and the limit 81, so each framing gets a second read that must return no body and an over flag of 1. With 0x2A the limit is 100, and the second read must return the same 100 bytes with a flag of 0.

For a chunked body, take the payload "3\r\nabc\r\n0\r\n\r\n". With the first byte 0x05 the limit is 1, and if the unlimited read yields "abc" with length 3, the limited one must report the excess. With 0x09 the limit is 4, and the limited read must hand back the same three bytes. With 0x01 the step is 0, so reader performs just the one read that it performs today.

The lifetimes in reader need some care. The unlimited body has to survive until the comparison is over, so it is freed last, while its socket is closed before the second pair is opened. The limited body and its socket are released inside bounded_reader. Comparing with memcmp over the reported length matters as well, because a body may contain zero bytes and a string comparison would stop at the first one.

The costs are modest: an input with a nonzero step now does about twice the socket work in reader. The comparison also assumes that both socket pairs accept the same amount of data, which should hold for inputs of this size but deserves a look on systems with very small socket buffers. Useful seeds would be the bytes above, which pin the limit below, at and above the body length, plus a truncated body to confirm that an early refusal is accepted.

@@ -1,6 +1,7 @@
 // Arbitrary bytes to the header reader and the body readers (over a socket
-// pair) and to every header parser. The first byte picks how the rest is
-// framed; the checks below abort on any broken invariant.
+// pair) and to every header parser. The low two bits of the first byte pick
+// how the rest is framed, its other bits a bound for a second read of the same
+// body; the checks below abort on any broken invariant.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,21 +65,67 @@
   (void)HTTP_get_extension_by_mime_type(t);
 }
 
-void reader(const std::string &wire, const char *given_header) {
+// The bound that the upper six bits of the first byte stand for: 0 (no bounded
+// read) or a square up to 3969, so that small bounds lie close together and
+// 100, the fixed Content-Length below, is one of them.
+uint64_t body_bound(uint8_t first) {
+  uint64_t step = first >> 2;
+  return step * step;
+}
+
+// Feeds `wire` and returns the socket with the body next to read, or -1 (and
+// nothing open) when no valid header arrived. Without a given header one is
+// read into `buffer`; *header_out is the header that frames the body.
+int open_at_body(const std::string &wire, const char *given_header,
+                 char (&buffer)[HTTP_HEADER_BUFFER_SIZE], const char **header_out) {
   int fd = feed(wire);
+  *header_out = given_header;
+  if (given_header) return fd;
+  int n = HTTP_get_header(fd, buffer, sizeof buffer);
+  check(n >= 0 && n < static_cast<int>(sizeof buffer));
+  if (n == 0) {
+    close(fd);
+    return -1;
+  }
+  check(std::strlen(buffer) <= static_cast<size_t>(n));
+  check(std::memcmp(buffer + n - 4, "\r\n\r\n", 4) == 0);
+  *header_out = buffer;
+  return fd;
+}
+
+// Reads the same body again with a bound and compares the outcome with the
+// unbounded read, which gave `body` of `length` bytes, or none.
+void bounded_reader(const std::string &wire, const char *given_header, uint64_t bound,
+                    const char *body, uint64_t length) {
   char header[HTTP_HEADER_BUFFER_SIZE];
-  const char *h = given_header;
-  if (!h) {
-    int n = HTTP_get_header(fd, header, sizeof header);
-    check(n >= 0 && n < static_cast<int>(sizeof header));
-    if (n == 0) {
-      close(fd);
-      return;
-    }
-    check(std::strlen(header) <= static_cast<size_t>(n));
-    check(std::memcmp(header + n - 4, "\r\n\r\n", 4) == 0);
-    h = header;
+  const char *h = nullptr;
+  int fd = open_at_body(wire, given_header, header, &h);
+  check(fd >= 0);  // the same bytes gave a header the first time
+  uint64_t got_length = 0;
+  int over = -1;
+  char *got = HTTP_receive_body_bounded(fd, h, bound, &got_length, &over);
+  check(over == 0 || over == 1);
+  if (got) {
+    check(over == 0);
+    check(got_length <= bound);
+    check(got[got_length] == '\0');
+    check(body && got_length == length);
+    check(std::memcmp(got, body, got_length) == 0);
   }
+  // Not the other way round: an announced length may exceed the bound even
+  // when fewer bytes arrive.
+  if (body && length > bound) check(over == 1);
+  if (body && over == 0) check(got != nullptr);
+  upnp_free_impl(got);
+  close(fd);
+}
+
+// One read without a bound and, when `bound` is above 0, one with it.
+void reader(const std::string &wire, const char *given_header, uint64_t bound) {
+  char header[HTTP_HEADER_BUFFER_SIZE];
+  const char *h = nullptr;
+  int fd = open_at_body(wire, given_header, header, &h);
+  if (fd < 0) return;
   uint64_t length = 0;
   char *body = HTTP_receive_body_with_length(fd, h, &length);
   if (body) {
@@ -86,8 +133,9 @@
     check(length <= wire.size());
     check(body[length] == '\0');
   }
+  close(fd);
+  if (bound > 0) bounded_reader(wire, given_header, bound, body, length);
   upnp_free_impl(body);
-  close(fd);
 }
 
 void to_file(const std::string &wire, const char *header) {
@@ -109,17 +157,18 @@
   if (size == 0 || size > 65536) return 0;
   int64_t before = upnp_mem_used();
   std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+  uint64_t bound = body_bound(data[0]);
   switch (data[0] & 3) {
     case 0:  // a whole message: header then body as the header frames it
-      reader(rest, nullptr);
+      reader(rest, nullptr, bound);
       break;
     case 1:  // a chunked body
-      reader(rest, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+      reader(rest, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", bound);
       to_file(rest, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
       break;
     case 2:  // a body with a length, and one read until close
-      reader(rest, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
-      reader(rest, "HTTP/1.0 200 OK\r\n\r\n");
+      reader(rest, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", bound);
+      reader(rest, "HTTP/1.0 200 OK\r\n\r\n", bound);
       to_file(rest, "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n");
       break;
     default:  // header parsers over the text
